Typing another letter of a query, choosing a look, changing the column count or receiving a fresh catalog resets the whole caption gallery, even when most of its rows stay the same. Views then have to discard every row and can lose the user's place. While the gallery stays in the same layout, views should hear only which rows came, went or changed, and nothing about rows that are equal. Moving to another layout, or to or from a list without any heading, should still start the list over. Rows, order, texts, shown ids and `stateChanged` stay as they are.

At present `rebuild` calls `beginResetModel`, clears `rows_` and `shownIds_`, fills both again for one of three layouts, and ends with `endResetModel` and `stateChanged`. Every filter setter, chip tap, catalog change and change of the sources setting goes through it. The rows come out right, but the signal says only that everything may be different.

For a view, a reset invalidates every index it holds. A list view normally drops its delegates and builds new ones, and the scroll position may go with them. In this gallery that matters most in two situations: when the user narrows a query letter by letter, and when a catalog arrives that differs in a style or two, or in nothing the current rows show. In both, most of the work the view repeats is for rows that have not changed.

Take two columns and a filtered list with five results a, b, c, d and e. The rows are a results header reading "5 styles" and three tile rows: a and b, c and d, then e alone. The next letter leaves a, b and c. Today all four rows are cleared, three are filled in, and the view gets one reset. The row with a and b is rebuilt although it is identical.

With the new code the same step gives three notices. Row 3 is removed, row 2 reports a change of `stylesRole` because it now holds only c, and row 0 reports a change of `textRole` for "3 styles". Row 1 with a and b is not mentioned, so its delegate can stay untouched.

I keep the way the layouts fill the rows, because `appendTiles` already writes into `rows_` and `shownIds_` and the layout rules are not at fault. `rebuild` sets the current rows aside as `before`, fills `rows_` as it does now, then takes the result as `after` and puts `before` back. No signal is sent in between, so no view can read the half-built list. Once the first notice goes out, `rows_` holds exactly the rows the views know about.

The next question is when two rows count as the same row with new contents. Position alone is not enough: if a section vanishes from the top, comparing by position would report nearly every later row as changed. Full equality is too strict the other way, since a header whose count moves from 5 to 3 would be removed and inserted again. So each row gets a key. A title's key is its kind and text, the results header's key is its kind alone, and a tile row's key is built from the heading above it.

The heading in the tile key is important. If tile rows matched on kind alone, the longest alignment could pair the four tile rows of one section with the four of another and give up the title that both lists share. The result would still be correct, but titles would be moved around tiles that have nothing to do with them. With the heading in the key, tiles pair only within their own section, in order from its first row.

`keptRows` finds the longest common subsequence of the two key lists. It first takes the common beginning directly, which settles a filtered list with results on both sides without any table. Only the remainder needs the table, whose size is the product of the two remaining lengths, each plus one. For a gallery of tile rows I expect that to be small, and it avoids a heuristic that fails when sections change order.

The steps are applied from the end of the list to its start. A removal or insertion then never shifts a row that is still to be handled, so the old index of a kept row is also its current index when `dataChanged` is sent. Adjacent rows that go or come are reported as one range. A kept row compares its text, detail and styles, names only the roles that differ, and sends nothing if none do.

I do not want this alignment across layouts. Going from titled sections to filtered results replaces the headings and the meaning of the tile rows, and a user who starts a search probably expects to see the results from the top. `layoutOf` therefore takes the kind of the first heading in each list, and a difference leads to the same reset as before. The first fill of an empty model also ends there as soon as it has a heading.

The by-source layout has a special case. When no style matches under a chosen category, the title stays and a no-results row goes above it. Suppose the rows are a title "Bold" with the detail "Clipper · 1" and one tile row, and a new query matches nothing. The title is kept, the tile row is removed, the detail changes to "Clipper · 0" and the no-results row is inserted at 0. When there are no sections at all, only the no-results row is left and no heading exists, so coming from a titled list is a reset.

The kind texts now matter in two places, where the rows are made and where they are compared. I give them constants next to `sourcesKey` and `backdropKey`, so that a misspelling cannot quietly make two rows strangers to each other. The texts themselves stay the same, because the views choose what to draw by them.

There is one thing to be careful about. `shownIds_` is already the new list while the row notices go out, and during them `rows_` is partly old and partly new. Its property notifies through `stateChanged`, which still comes once at the very end, so listeners there find both finished. A listener that set a filter from inside a row notice would start a second `rebuild` in the middle of the first; `stateChanged` is the right place for that, and I say so in a comment. The comment at the top, which describes a model reset, has to change as well.

A test should compare the rows after each step with those of a fresh model given the same filters, which catches any mistake in the indices. Signal spies should confirm that narrowing a filtered list sends no `modelReset`, that clearing the filters from results back to sections does send one, and that a column change sends `dataChanged` for tile rows whose styles differ. A model tester attached throughout would check the begin and end pairs. The existing checks read rows and properties after each call, so they should get the same values.

@@ -1,10 +1,11 @@
 /*
  * Turns the caption catalog and the user's filter choices into one flat list of rows for a list
- * view. The filter setters and chip taps store their value and call `rebuild`, which clears the
- * rows, picks one of three layouts (by source, filtered results, plain sections) and fills them
- * again inside a model reset. New catalog styles and a change of the sources setting lead to the
- * same `rebuild`, so the rows and the shown ids are filled in one place and stay in step. The
- * backdrop stands apart: it lives in the settings and has its own signal.
+ * view. The filter setters and chip taps store their value and call `rebuild`, which picks one of
+ * three layouts (by source, filtered results, plain sections) and makes its rows afresh. Within the
+ * same layout it then compares them with the rows shown so far and tells the views only which rows
+ * went, came or changed; another layout is a model reset. New catalog styles and a change of the
+ * sources setting lead to the same `rebuild`, so the rows and the shown ids are filled in one place
+ * and stay in step. The backdrop stands apart: it lives in the settings and has its own signal.
  */
 #include "Kestrune/catalogs/CaptionGalleryModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrune {
 
@@ -24,6 +26,13 @@
 
 const QString sourcesKey = QStringLiteral("showCaptionSources");
 const QString backdropKey = QStringLiteral("captionPreviewBackdrop");
+
+// The kinds of rows; the views choose what to draw by these texts.
+const QString titleKind = QStringLiteral("title");
+const QString sourceTitleKind = QStringLiteral("sourceTitle");
+const QString tilesKind = QStringLiteral("tiles");
+const QString resultsKind = QStringLiteral("results");
+const QString noResultsKind = QStringLiteral("noResults");
 
 // Spaces and tabs at both ends; line breaks stay.
 QString trimmedBlanks(const QString& text) {
@@ -48,6 +57,70 @@
     }
     map.insert(QStringLiteral("line"), line);
     return map;
+}
+
+// The kind of the first heading, which differs between the three layouts; empty for rows without
+// any heading. A template because the row type is private to the model.
+template <typename Rows>
+QString layoutOf(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.kind != tilesKind && row.kind != noResultsKind) return row.kind;
+    return {};
+}
+
+// One key per row, equal in two lists when the row is the same one, perhaps with other contents. A
+// title is known by its text, the results header by its kind alone, since its text holds the
+// count. Tiles carry the key of the heading above them, so they are only paired within their own
+// section.
+template <typename Rows>
+QStringList rowKeys(const Rows& rows) {
+    QStringList keys;
+    QString heading;
+    for (const auto& row : rows) {
+        if (row.kind == tilesKind) {
+            keys.append(heading + QLatin1Char('\n') + row.kind);
+        } else if (row.kind == noResultsKind) {
+            keys.append(row.kind);
+        } else {
+            heading = row.kind == resultsKind ? row.kind : row.kind + QLatin1Char('\n') + row.text;
+            keys.append(heading);
+        }
+    }
+    return keys;
+}
+
+// The rows that stay, as pairs of their old and new position, both ascending: the longest common
+// subsequence of the keys.
+QList<QPair<qsizetype, qsizetype>> keptRows(const QStringList& before, const QStringList& after) {
+    QList<QPair<qsizetype, qsizetype>> kept;
+    // The common beginning needs no table; for filtered results that is often the whole work.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    for (; start < shorter && before[start] == after[start]; ++start) kept.append({start, start});
+    const qsizetype height = before.size() - start, width = after.size() - start;
+    if (height == 0 || width == 0) return kept;
+
+    // `at(i, j)` is the number of rows that can stay from old row `start + i` and new row
+    // `start + j` on. The last line and column stay 0: one of the lists has ended there.
+    QList<int> lengths((height + 1) * (width + 1), 0);
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return lengths[i * (width + 1) + j]; };
+    for (qsizetype i = height - 1; i >= 0; --i)
+        for (qsizetype j = width - 1; j >= 0; --j)
+            at(i, j) = before[start + i] == after[start + j] ? at(i + 1, j + 1) + 1
+                                                             : std::max(at(i + 1, j), at(i, j + 1));
+
+    for (qsizetype i = 0, j = 0; i < height && j < width;) {
+        if (before[start + i] == after[start + j]) {
+            kept.append({start + i, start + j});
+            ++i;
+            ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -199,7 +272,7 @@
     // Five styles in two columns start rows at 0, 2 and 4, the last with a single tile. An empty
     // list adds no row.
     for (qsizetype i = 0; i < styles.size(); i += columns_) {
-        Row row{QStringLiteral("tiles"), {}, {}, {}};
+        Row row{tilesKind, {}, {}, {}};
         for (qsizetype j = i; j < std::min(styles.size(), i + columns_); ++j) {
             row.styles.append(tile(styles[j], sources));
             shownIds_.append(styles[j].id);
@@ -209,10 +282,9 @@
 }
 
 void CaptionGalleryModel::rebuild() {
-    // Views must not read the rows between the begin and end of the reset; `stateChanged` comes
-    // after it, so its listeners find the finished rows.
-    beginResetModel();
-    rows_.clear();
+    // The layouts fill an empty `rows_`. No signal is sent until the old rows are back in place
+    // below, so no view reads the list while it is being made.
+    const QList<Row> before = std::exchange(rows_, {});
     shownIds_.clear();
     const CaptionCatalog& catalog = CaptionCatalog::shared();
     // Sources win over the other layouts: here the section chip has no effect, while the query and
@@ -223,25 +295,69 @@
         // title with a count of 0, below the no-results row.
         const bool none = std::all_of(sections.begin(), sections.end(),
                                       [](const CaptionCatalog::Section& s) { return s.second.isEmpty(); });
-        if (none) rows_.append({QStringLiteral("noResults"), ExploreText::noResults(QStringLiteral("caption styles")), {}, {}});
+        if (none) rows_.append({noResultsKind, ExploreText::noResults(QStringLiteral("caption styles")), {}, {}});
         for (const auto& [name, styles] : sections) {
-            rows_.append({QStringLiteral("sourceTitle"), name, QStringLiteral("%1 · %2").arg(source_).arg(styles.size()), {}});
+            rows_.append({sourceTitleKind, name, QStringLiteral("%1 · %2").arg(source_).arg(styles.size()), {}});
             appendTiles(styles);
         }
     } else if (filtering()) {
         const QList<CaptionStyle> results = catalog.matching(query_, section_, looks_);
         // The header row stays even with no results, so the count is still shown.
-        rows_.append({QStringLiteral("results"), ExploreText::countText(int(results.size()), QStringLiteral("style")), {}, {}});
+        rows_.append({resultsKind, ExploreText::countText(int(results.size()), QStringLiteral("style")), {}, {}});
         if (results.isEmpty())
-            rows_.append({QStringLiteral("noResults"), ExploreText::noResults(QStringLiteral("caption styles")), {}, {}});
+            rows_.append({noResultsKind, ExploreText::noResults(QStringLiteral("caption styles")), {}, {}});
         appendTiles(results);
     } else {
         for (const auto& [name, styles] : catalog.sections(section_)) {
-            rows_.append({QStringLiteral("title"), name, {}, {}});
+            rows_.append({titleKind, name, {}, {}});
             appendTiles(styles);
         }
     }
-    endResetModel();
+
+    // Back to the rows the views know; from here on each step is announced to them. `shownIds_` is
+    // already the new list, and its listeners hear `stateChanged` after the last step. That is also
+    // the signal to change a filter from, not one of the row signals in between.
+    const QList<Row> after = std::exchange(rows_, before);
+    if (layoutOf(before) != layoutOf(after)) {
+        // Another layout is another list, which views start over.
+        beginResetModel();
+        rows_ = after;
+        endResetModel();
+    } else {
+        const auto kept = keptRows(rowKeys(before), rowKeys(after));
+        // From the end to the start, so the rows still to be handled keep their old positions. Each
+        // round replaces what lies between two kept rows, then updates the kept row before it; the
+        // last round, with `k == 0`, has only the rows before the first kept one.
+        qsizetype oldEnd = before.size(), newEnd = after.size();
+        for (qsizetype k = kept.size(); k >= 0; --k) {
+            const qsizetype oldStart = k > 0 ? kept[k - 1].first + 1 : 0;
+            const qsizetype newStart = k > 0 ? kept[k - 1].second + 1 : 0;
+            if (oldStart < oldEnd) {
+                beginRemoveRows({}, int(oldStart), int(oldEnd - 1));
+                rows_.remove(oldStart, oldEnd - oldStart);
+                endRemoveRows();
+            }
+            if (newStart < newEnd) {
+                beginInsertRows({}, int(oldStart), int(oldStart + newEnd - newStart - 1));
+                for (qsizetype i = newStart; i < newEnd; ++i) rows_.insert(oldStart + i - newStart, after[i]);
+                endInsertRows();
+            }
+            if (k == 0) break;
+
+            oldEnd = oldStart - 1;
+            newEnd = newStart - 1;
+            // The kind is part of the key, so it cannot differ here.
+            Row& row = rows_[oldEnd];
+            const Row& fresh = after[newEnd];
+            QList<int> roles;
+            if (row.text != fresh.text) roles.append(textRole);
+            if (row.detail != fresh.detail) roles.append(detailRole);
+            if (row.styles != fresh.styles) roles.append(stylesRole);
+            if (roles.isEmpty()) continue;
+            row = fresh;
+            emit dataChanged(index(int(oldEnd)), index(int(oldEnd)), roles);
+        }
+    }
     emit stateChanged();
 }
 
